When a pixel conversion check fails, the report rarely says what went wrong. The every-word kernel check only says that two buffers differ, the tail and alignment check does not say which pixel is wrong, and a stray write is given as a raw buffer index. The report should name the first wrong pixel, its source word in hex, and the bytes given and expected. It should also place a stray write relative to the output. Failures of the every-word `convert_pixels` check should name the kernel in use. Nothing checked today may be lost, and the checks themselves need tests showing that they notice bad bytes.

These tests compare converted bytes with `expected_bgr`, and the comparisons themselves are sound. The weakness is in what a failure tells the person reading it. A vector kernel typically goes wrong in a pattern, such as one lane, one channel or only the tail. The useful facts are therefore the pixel index, the source word and the three bytes that came out, and the present checks mostly discard them.

The clearest case is the kernel test over all 65536 words. It ends in `EXPECT_TRUE(out == expected_bytes(words.data(), words.size()))`, so googletest can only report that the expression was false. The words are permuted by `i * 40503u`, which makes it tedious to work out by hand which word sits at which index. Someone debugging a kernel on a remote machine would have to add their own printing and run the test again.

Suppose a kernel swaps blue and red. Index 0 holds word 0, which converts correctly anyway. Index 1 holds 40503, which is 0x9E37 and should become 0x38, 0x88, 0xB8. Today the report is just a false comparison. I want it to read "63488 of 65536 pixels wrong, first pixel 1: word 0x9E37 gave {0xB8, 0x88, 0x38}, expected {0x38, 0x88, 0xB8}". The swap is then obvious at a glance, and the count says that the fault is general rather than confined to a tail.

The tail and alignment test does a little better, because a content mismatch prints the pixel count and both shifts. It still does not say which of those pixels is wrong. Its stray-write message is worse, since it prints the index into the whole buffer and the count but leaves out the shifts. To interpret the index, the reader has to know `guard` and `out_shift`, and `out_shift` is never printed there.

Take 7 pixels with `in_shift` 0 and `out_shift` 5. The output starts at 64 + 5 = 69 and ends before 90. If a kernel writes a zero at index 90, the present message is "stray write at 90, 7". The new message says "stray write of 0x00, 1 byte(s) after the output" and then gives "7 pixels, shifts 0/5". That describes the overrun directly and supplies the values needed to reproduce it.

I put the comparison into one function, `gives_formula_bytes`, that returns a `testing::AssertionResult`. That type is googletest's own way to attach an explanation to a boolean check, so the call sites remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines and can still stream their own context. The function takes words, count and output pointer, which are the same three arguments a kernel takes.

I considered comparing the vectors with `EXPECT_EQ`. That would print elements, but googletest shortens long containers, and a byte position in a flat vector still has to be divided by three and mapped back to a word. I also considered an assertion per byte, as in the `convert_pixels` loop. That loop names the word in decimal but shows only one channel, so a swapped pair looks like a single wrong byte.

The function counts every wrong pixel but describes only the first. Printing them all could produce tens of thousands of lines when a shuffle mask is wrong. The count costs nothing extra to speak of, because a passing run has to visit every pixel anyway. With a count of zero pixels the loop does not run and the function succeeds, which matches what `std::equal` on an empty range does now.

For the guard bytes I use a second function, `untouched_outside`, which takes the buffer, the output range and the fill value. It skips indexes from `begin` up to but not including `end`, which is the complement of the present condition `j < guard + out_shift || j >= guard + out_shift + 3 * count`. The distance counts from 1 on both sides, so the byte immediately next to the output is reported as 1 byte before or after it.

The test that sends all words through `convert_pixels` can use both functions. Its buffer has one extra byte filled with 0x5A, so the range is 0 to `3 * words.size()` and the final byte remains guarded. One difference is that the present loop asserts and leaves the test at the first wrong byte, before the guard is looked at. With two `EXPECT_TRUE` lines the guard is checked as well, so one run can report both faults.

That test also goes through whichever kernel was picked for the CPU, and its failure text does not say which one that was. The header declares `chosen_pixel_kernel()` for exactly this name, so I stream it into both messages. The parameterised kernel tests probably identify their kernel through the parameter already, so I leave that part alone there.

Words should read the same everywhere, and hex is the natural form because the fields are bit ranges. `PrintTo` for `word_case` streams `c.word` in decimal, so the word 0x1234 shows up as "word 4660" in a report. Passing it through the same hex formatting gives "word 0x1234", which can be searched for directly in the source. The formatting uses a local `std::ostringstream`, so no stream owned by googletest is left in hex mode, and it needs `<iomanip>` and `<sstream>`.

`expected_bytes` has two uses, and both become calls to the new comparison. I remove it, since an unused function in an unnamed namespace draws a compiler warning. The oracle does not change: each word is still converted by `expected_bgr`, and all three bytes are still compared.

Since so much now rests on two functions, a mistake that made either always succeed would silently empty the suite. I therefore pin them down with small literal buffers. Three correct pixels must pass, and damaging pixels 1 and 2 must fail with a message that counts both and describes pixel 1. For the guard check, changes inside the range must pass, while a changed byte on either side must fail with the right distance. Comparing the exact messages also fixes the hex padding, because a byte such as 0x00 in a report should keep two digits.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,67 @@
 
 namespace {
 
+// `value` in hex, padded with zeros to `digits`, as the words are written here.
+std::string hex_text(unsigned value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string bgr_text(const unsigned char* bgr) {
+    return "{" + hex_text(bgr[0], 2) + ", " + hex_text(bgr[1], 2) + ", " + hex_text(bgr[2], 2) +
+           "}";
+}
+
+// Whether `out` holds the right three bytes for each word. A failure counts the
+// wrong pixels and describes the first one.
 // The oracle is expected_bgr, shared with the other tests.
-std::vector<unsigned char> expected_bytes(const uint16_t* words, size_t count) {
-    std::vector<unsigned char> out;
+testing::AssertionResult gives_formula_bytes(const uint16_t* words, size_t count,
+                                             const unsigned char* out) {
+    size_t wrong = 0;
+    size_t first = 0;
     for (size_t i = 0; i < count; ++i) {
         const auto bgr = expected_bgr(words[i]);
-        out.insert(out.end(), bgr.begin(), bgr.end());
-    }
-    return out;
+        if (!std::equal(bgr.begin(), bgr.end(), out + 3 * i)) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto bgr = expected_bgr(words[first]);
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " pixels wrong, first pixel " << first << ": word "
+           << hex_text(words[first], 4) << " gave " << bgr_text(out + 3 * first) << ", expected "
+           << bgr_text(bgr.data());
+}
+
+// Whether every byte of `buffer` outside [begin, end), the output, still holds
+// `fill`. A failure places the first changed byte relative to the output.
+testing::AssertionResult untouched_outside(const std::vector<unsigned char>& buffer, size_t begin,
+                                           size_t end, unsigned char fill) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if ((i >= begin && i < end) || buffer[i] == fill) {
+            continue;
+        }
+        const bool before = i < begin;
+        return testing::AssertionFailure()
+               << "stray write of " << hex_text(buffer[i], 2) << ", "
+               << (before ? begin - i : i - end + 1) << " byte(s) " << (before ? "before" : "after")
+               << " the output";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct word_case {
     uint16_t word;
     std::array<unsigned char, 3> bgr;
-    friend void PrintTo(const word_case& c, std::ostream* out) { *out << "word " << c.word; }
+    friend void PrintTo(const word_case& c, std::ostream* out) {
+        *out << "word " << hex_text(c.word, 4);
+    }
 };
 
 class convert_pixels_words : public testing::TestWithParam<word_case> {};
@@ -66,13 +115,10 @@
     }
     std::vector<unsigned char> out(3 * words.size() + 1, 0x5A);
     convert_pixels(words.data(), words.size(), out.data());
-    for (unsigned p = 0; p < 65536; ++p) {
-        const auto bgr = expected_bgr(p);
-        ASSERT_EQ(out[3 * p + 0], bgr[0]) << "word " << p;
-        ASSERT_EQ(out[3 * p + 1], bgr[1]) << "word " << p;
-        ASSERT_EQ(out[3 * p + 2], bgr[2]) << "word " << p;
-    }
-    EXPECT_EQ(out.back(), 0x5A) << "wrote past the end";
+    EXPECT_TRUE(gives_formula_bytes(words.data(), words.size(), out.data()))
+        << "kernel " << chosen_pixel_kernel();
+    EXPECT_TRUE(untouched_outside(out, 0, 3 * words.size(), 0x5A))
+        << "kernel " << chosen_pixel_kernel();
 }
 
 TEST(convert_pixels, empty_input_touches_nothing) {
@@ -82,6 +128,33 @@
     EXPECT_EQ(out, 0x5A);
 }
 
+// The checks the kernels are held to must themselves notice a bad byte.
+TEST(pixel_checks, describe_the_first_wrong_pixel) {
+    const std::array<uint16_t, 3> words{0x7C00, 0x1234, 0x001F};
+    std::array<unsigned char, 9> out{0xF8, 0x00, 0x00, 0x20, 0x88, 0xA0, 0x00, 0x00, 0xF8};
+    EXPECT_TRUE(gives_formula_bytes(words.data(), words.size(), out.data()));
+    out[4] = 0x80;
+    out[8] = 0x00;
+    const auto result = gives_formula_bytes(words.data(), words.size(), out.data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 3 pixels wrong, first pixel 1: word 0x1234 gave "
+                                   "{0x20, 0x80, 0xA0}, expected {0x20, 0x88, 0xA0}");
+}
+
+TEST(pixel_checks, place_a_stray_write_on_either_side) {
+    std::vector<unsigned char> buffer(8, 0xA5);
+    buffer[2] = buffer[3] = buffer[4] = 0x00; // the output itself
+    EXPECT_TRUE(untouched_outside(buffer, 2, 5, 0xA5));
+    buffer[5] = 0x00;
+    const auto after = untouched_outside(buffer, 2, 5, 0xA5);
+    EXPECT_FALSE(after);
+    EXPECT_STREQ(after.message(), "stray write of 0x00, 1 byte(s) after the output");
+    buffer[0] = 0x11;
+    const auto before = untouched_outside(buffer, 2, 5, 0xA5);
+    EXPECT_FALSE(before);
+    EXPECT_STREQ(before.message(), "stray write of 0x11, 2 byte(s) before the output");
+}
+
 // Every kernel this CPU runs, on every word, length and alignment of both
 // buffers, with guard bytes around the output to catch stray writes.
 class each_kernel : public testing::TestWithParam<named_kernel> {};
@@ -94,7 +167,7 @@
     }
     std::vector<unsigned char> out(3 * words.size());
     GetParam().convert(words.data(), words.size(), out.data());
-    EXPECT_TRUE(out == expected_bytes(words.data(), words.size()));
+    EXPECT_TRUE(gives_formula_bytes(words.data(), words.size(), out.data()));
 }
 
 TEST_P(each_kernel, handles_every_tail_length_and_alignment_without_stray_writes) {
@@ -118,14 +191,11 @@
                 std::vector<unsigned char> out(3 * count + out_shift + 2 * guard, 0xA5);
                 unsigned char* dst = out.data() + guard + out_shift;
                 GetParam().convert(source.data() + in_shift, count, dst);
-                const auto expected = expected_bytes(source.data() + in_shift, count);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dst))
+                ASSERT_TRUE(gives_formula_bytes(source.data() + in_shift, count, dst))
                     << count << " pixels, shifts " << in_shift << "/" << out_shift;
-                for (size_t j = 0; j < out.size(); ++j) {
-                    if (j < guard + out_shift || j >= guard + out_shift + 3 * count) {
-                        ASSERT_EQ(out[j], 0xA5) << "stray write at " << j << ", " << count;
-                    }
-                }
+                const size_t begin = guard + out_shift;
+                ASSERT_TRUE(untouched_outside(out, begin, begin + 3 * count, 0xA5))
+                    << count << " pixels, shifts " << in_shift << "/" << out_shift;
             }
         }
     }
